When the companion's socket queue is full, for example during a long answer about many circuits or tracks, the records it cannot take are lost, and the dispatcher's picture stays incomplete although the log calls them sent. Records for a companion that has already taken one on this link should be kept, up to a fixed number, and delivered in their original order as soon as it reads again, even while the world loads. If it stays silent for long, they should be dropped. The log should say how many records were lost this way. A companion that has not yet taken anything should find no old records waiting.

Every outgoing record built in this part of the program goes through the helper `send`, which passes the writer's bytes to `send_window_message` and drops the boolean result. The comment above it admits this: a record without a listening peer is lost, and the callers' "sent" log lines are written all the same. For an absent companion that is the right outcome. For a companion that is present but a little behind, it is not.

The second case is easy to reach. A request for all isolated circuits is answered with one name message per circuit and a closing "none", all from a single handler call. The socket never blocks, and a Unix datagram queue holds only a limited number of records, so a long answer can outrun a companion that is not scheduled in time. Whatever does not fit is gone, and the companion has no way to tell that its list is short.

Take 40 circuits and a companion whose queue has room for 10 records; the 10 is only an example, since the real depth depends on the system. The answer is 41 records. Under the present `send`, records 1 to 10 arrive and records 11 to 41 are discarded, including the closing "none". The companion shows 10 circuits and waits for an end that does not come.

I want the records that are not taken to be held and offered again. `poll` is the natural place for the retry, because the application loop calls it regularly on the main thread. Blocking until the companion reads would be simpler, but it would let another program stall the simulation, and the socket's interface promises that a send does not block. Retrying a few times inside `send` would not help either, because the companion needs time to run between attempts.

The difficulty is that the socket returns one boolean for two situations. A peer that does not exist and a peer with a full queue both probably come back as false; the full-queue case still has to be checked in the socket's implementation. If I held records on every false, a simulator running without a companion would collect old notices and deliver them to a companion started much later.

So `outgoing_queue` keeps a flag, `reached_`, which becomes true when the companion takes a record on this link. While it is false, a failed record is lost exactly as it is now. Once it is true, a failure probably means that the companion is busy, and the record is worth keeping. The guess is wrong when the companion has just quit, and the retry limit covers that case.

Order matters as much as delivery. If an "occupied" notice is held and the later "free" notice for the same track goes straight out, the companion ends up with the wrong state. `outgoing_queue::send` therefore calls `send_held` first, and the new record is offered only when no older one is left. Otherwise it joins the end of `held_`. This also means that a burst makes use of any room that the companion frees while the burst is still running.

With the same 41 records, the first 10 are taken and the 11th is refused, so it is held; the rest line up behind it and 31 records wait. If the companion empties its queue between polls, the next poll delivers 10 and leaves 21, the following ones leave 11 and then 1, and the fourth delivers the closing "none". The companion receives the whole answer in the order in which it was produced, a few frames late.

Memory needs a bound, so `held_limit` is 1024 records. When the store is full I drop the oldest record and not the newest. The newest records carry the present state of the tracks and the end of a running answer, so they are worth more to a dispatcher. With 1024 records waiting, a further one pushes out the front record and raises `lost_` to 1, and the count is logged once the rest has been delivered.

The wait needs a bound too. `retry` increments `refused_polls_` before it tries, and `send_held` sets it back to 0 whenever a record is taken, so the counter measures polls in a row without any delivery. At `held_patience`, which is 300, the held records are added to `lost_`, the count is logged and `clear` resets the whole state. Because `reached_` is false again, later records are lost at once until the companion takes one. I count polls and not seconds because `poll` already limits its work by count, and a test can then reach the limit without waiting.

Opening or closing the link has to forget the held records, since they belong to the companion of the old folder. `open_in` clears before it opens, so even a failed open leaves nothing behind to be held for a later link. `close` clears after closing the socket.

In `poll` the present guard combines two conditions: a closed socket and a world that is not ready. I split it so that the retry runs between the two tests. Incoming records still wait while the world loads, because handlers need its tables. The held records are finished bytes and touch no tables, so there is no reason to keep them back.

One side effect lies in the log. The socket reports a full queue once until a send succeeds, so a slow drain probably repeats that line in polls that deliver some records and then meet a full queue again. I accept this, because it is true each time and ends when the store is empty. The "sent" lines of the callers keep their text and may now appear shortly before the actual delivery, so the comment at `send` has to say so.

A test should bind a peer socket, let it take one record, fill its queue, and then read and poll alternately until everything has arrived in order. Another should send before any peer exists, bind the peer and poll, and find nothing waiting. Two more should cover the limits: the oldest record gives way when 1024 are held, and after 300 polls without a delivery a peer that starts reading again gets no held record. Reopening the link with records held should deliver none of them.

@@ -4,7 +4,9 @@
  * handle_message, which checks the eight header bytes and picks a handler by the payload's shape.
  * A handler reads its record to the end before it logs or touches the world, so a malformed record
  * changes nothing. The send functions build a record in a local byte_writer and give it to the
- * socket. open or open_in has to succeed before records flow; until then poll returns at once.
+ * outgoing queue, which passes it to the socket at once or, when a companion that has listened
+ * before does not take it, holds it for the next polls. open or open_in has to succeed before
+ * records flow; until then poll returns at once.
  */
 #include "input/companion_link.h"
 
@@ -30,7 +32,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <numbers>
+#include <vector>
 
 namespace companion_link {
 namespace {
@@ -51,6 +55,90 @@
 // handlers copy texts into strings of their own before they act.
 std::array<std::uint8_t, incoming_limit> Incoming;
 
+// Records held for a companion that does not keep up; one more pushes out the oldest.
+constexpr std::size_t held_limit = 1024;
+// Polls in a row without a single delivery after which the held records are given up.
+constexpr int held_patience = 300;
+
+// The records on their way to the companion. A long answer can fill the companion's socket queue;
+// what it does not take then is held here and offered again, in the order of the calls.
+class outgoing_queue {
+public:
+    void send(std::span<const std::uint8_t> record) {
+        // The held records go first, or a track's "free" could overtake its "occupied".
+        if (send_held() && Socket.send(companion_name, record)) {
+            reached_ = true;
+            return;
+        }
+        // The socket does not tell a missing companion from a busy one. While none has taken a
+        // record on this link the record is lost, so a companion started later finds no old ones.
+        if (!reached_) {
+            return;
+        }
+        // The newest records hold the present state, so the oldest one gives way.
+        if (held_.size() >= held_limit) {
+            held_.pop_front();
+            ++lost_;
+        }
+        held_.emplace_back(record.begin(), record.end());
+    }
+
+    // Called once by every poll of an open link.
+    void retry() {
+        if (held_.empty()) {
+            return;
+        }
+        // Counted before the attempt, because a delivery sets the count back to 0.
+        ++refused_polls_;
+        if (!send_held() && refused_polls_ >= held_patience) {
+            lost_ += held_.size();
+            report_lost();
+            // This forgets the companion as well: until it takes a record again, nothing is held.
+            clear();
+        }
+    }
+
+    void clear() {
+        held_.clear();
+        lost_ = 0;
+        refused_polls_ = 0;
+        reached_ = false;
+    }
+
+private:
+    // Sends held records from the front until one is not taken; true when none is left.
+    bool send_held() {
+        while (!held_.empty()) {
+            if (!Socket.send(companion_name, held_.front())) {
+                return false;
+            }
+            held_.pop_front();
+            refused_polls_ = 0;
+        }
+        report_lost();
+        return true;
+    }
+
+    // One line for all records lost since the last report, and none when there were none.
+    void report_lost() {
+        if (lost_ == 0) {
+            return;
+        }
+        write_log(local_time_text() + " records the companion did not take: " + std::to_string(lost_),
+                  log_category::general);
+        lost_ = 0;
+    }
+
+    // Holds records only while reached_ is set.
+    std::deque<std::vector<std::uint8_t>> held_;
+    std::size_t lost_ = 0;
+    int refused_polls_ = 0;
+    // The companion has taken a record since the link was opened or the last ones were given up.
+    bool reached_ = false;
+};
+
+outgoing_queue Outgoing;
+
 // Keeps a double cast to float finite.
 float to_f32(double value) {
     // NaN and the infinities go out as 0, since a clamp does not make a NaN finite.
@@ -92,10 +180,10 @@
     out.write_zeros(width - n);
 }
 
-// The result is dropped: a record without a listening peer is simply lost, and the callers' "sent"
-// log lines are written all the same.
+// There is no result: a record is delivered, held for a later poll, or lost when no companion has
+// listened yet. The callers' "sent" log lines are written in all three cases.
 void send(const byte_writer &out) {
-    send_window_message(companion_name, out.bytes());
+    Outgoing.send(out.bytes());
 }
 
 // Peer texts reach the log with their control characters replaced, so a name
@@ -371,11 +459,14 @@
 }
 
 bool open_in(const std::string &folder) {
+    // Held records were meant for the companion of the earlier link.
+    Outgoing.clear();
     return Socket.open(folder, simulator_name, companion_name);
 }
 
 void close() {
     Socket.close();
+    Outgoing.clear();
 }
 
 bool is_open() {
@@ -383,9 +474,15 @@
 }
 
 void poll() {
+    if (!Socket.is_open()) {
+        return;
+    }
+    // Held records are finished bytes and need no tables of the world, so they go out while it
+    // loads too.
+    Outgoing.retry();
     // While the world is not ready nothing is taken from the socket, so waiting records stay
     // queued there.
-    if (!Socket.is_open() || !simulation::World.ready) {
+    if (!simulation::World.ready) {
         return;
     }
     // The bound keeps a peer that sends without pause from holding the main thread. Refused
